The start-up benchmark twin does not handle a run in which its window is never painted. If the window stays unexposed, for example because it starts minimised, the process waits for ever. If the window is closed before it is painted, the process ends with status 0 although it has measured nothing. A script cannot tell such a run from a good one.

A run without a first paint should end by itself after 30 seconds at most. Whether it times out or is closed early, it should give a non-zero status and a short reason on stderr. Runs that do paint should behave as they do now.

The end of main() installs TFirstPaintExit, shows and activates the window, and then returns whatever QApplication::exec() returns. TFirstPaintExit ends the process once the window has painted for the first time, after printing how long that took. A good run therefore finishes inside exec(), and the return statement is reached only when the first paint has not happened. The present line treats that case as an ordinary end of a GUI program, and this is the cause of the problem.

There are two ways to miss the paint. In the first, the window system never exposes the window, perhaps because it starts minimised or on another workspace. No paint event arrives, nothing else in these lines leaves the loop, and exec() waits indefinitely. In the second, the window is closed before it is painted. Qt then quits the loop because the last visible window is gone, exec() returns 0, and main() passes that 0 on as success.

For a benchmark the second case is the worse one, because a hang is at least noticed in the end. A status of 0 without a figure looks like a completed run to a script that checks only the status, and a series of runs would silently lose a sample. Since coming back from exec() always means that no figure was produced, main() should always return a failure at that point, whatever the loop's own result was.

Changing only the return value would leave the hang in place, so the loop also needs a deadline. I use a single-shot QTimer that calls QApplication::exit() with a result of its own, kPaintTimedOut. That keeps the decision inside the event loop, where the paint is handled too, and lets the code after exec() distinguish a timeout from a closed window. A limit in the calling script could stop the hang as well, but it could not say whether the window had been exposed, and every caller would have to remember it.

I considered putting the deadline into TFirstPaintExit, because that class already watches for the paint. It is declared elsewhere and takes any QWidget, so the real program probably uses it for its own measurement. A deadline there would change how that program ends, and this task does not ask for it. Whether the real program's measurement needs a similar limit still has to be checked separately.

The timer starts after show() and activateWindow(), so the time spent building the widgets does not count against it. I choose 30 seconds because a window that is going to be painted at all should be painted far sooner, even on a slow machine. The cost to the measurement is the registration of one timer before the first paint, which should be negligible next to building the window. The timer's handler never runs in a run that paints in time, because the process has already ended by then.

The message should help whoever reads it. Widgets paint only after the window system exposes their window, so on a timeout I ask the QWindow behind the main window whether it is exposed. "Not exposed" points at the desktop session, while "exposed" means that the window was available and still did not paint. windowHandle() should be non-null after show(), but I check it anyway, since a failure report should not crash. When the loop ends for another reason, the message says only that it ended before the first paint, because main() does not know who closed the window.

Take a window that starts minimised and is left alone. Under the present lines exec() never returns and the process has to be killed from outside. Under the new lines the timer fires after 30000 milliseconds, exec() returns kPaintTimedOut, which is 1, and stderr gets "startup_twin: no first paint within 30 s, window not exposed", provided that the window system reports the window as unexposed. The process then ends with EXIT_FAILURE.

Now take the same window closed from the task bar after five seconds, still unpainted. At present exec() returns 0 and so does the process. With the new lines loopResult is still 0, but FailWithoutPaint() takes its other branch, prints that the event loop ended before the first paint, and returns EXIT_FAILURE. The pending timer does no harm, because the loop that would have delivered it is no longer running. The window object is still alive at that point, so passing it to the function is safe.

A test should start the program with a window that is never exposed and expect a non-zero status and the timeout message, allowing some slack beyond 30 seconds because a timer of this length is a coarse one. A second test should close the unpainted window early and expect a non-zero status with the other message. A normal run should still end at the first paint and print its figure, with neither message on stderr. The comment at the top also needs a sentence on failed runs, since the exit status becomes something that scripts can rely on.

@@ -2,6 +2,8 @@
 // About window, but no store, no port and no bell timer: what the start-up would cost if
 // the program did nothing but show its windows. The bound edits and check boxes are plain
 // ones here.
+// A run ends at the first paint, which gives its figure. A run that does not get there has nothing
+// to tell: it ends with a reason on stderr and a non-zero status, after kPaintWaitMs at the latest.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWindow>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "classic_style.h"
 #include "first_paint_exit.h"
@@ -24,6 +31,14 @@
 
 // Twenty lessons with two slots each, a start and an end.
 constexpr int kSlots = 40;
+
+// How long the shown window may wait for its first paint. Far more than a slow machine needs, so
+// that only a window that is not going to be painted runs into it.
+constexpr int kPaintWaitMs = 30000;
+
+// What the event loop returns when kPaintWaitMs has passed. It differs from the 0 of a loop that
+// ends because the window was closed.
+constexpr int kPaintTimedOut = 1;
 
 // The font is set before adjustSize(), which measures the text with it; in the other order the
 // label would keep a size measured for the inherited font.
@@ -116,6 +131,22 @@
     }
 }
 
+// Says on stderr why the run has no figure and returns the status for main() to end with.
+// loopResult is what the event loop returned.
+int FailWithoutPaint(const QWidget& window, int loopResult) {
+    if (loopResult == kPaintTimedOut) {
+        // Widgets paint only after the window system has exposed their window. One that is not
+        // exposed points at the desktop (minimised, on another workspace), not at the widgets.
+        const QWindow* handle = window.windowHandle();
+        const bool exposed = handle != nullptr && handle->isExposed();
+        std::fprintf(stderr, "startup_twin: no first paint within %d s, window %s\n",
+                     kPaintWaitMs / 1000, exposed ? "exposed" : "not exposed");
+    } else {
+        std::fprintf(stderr, "startup_twin: the event loop ended before the first paint\n");
+    }
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,5 +210,12 @@
     new TFirstPaintExit(window);
     window.show();
     window.activateWindow();
-    return QApplication::exec();
-}
+    // Without a deadline exec() would wait for ever for a window that is never painted. The timer
+    // starts after show(), so that building the widgets does not count against it; a run that
+    // paints in time is over before it fires.
+    QTimer::singleShot(kPaintWaitMs, &application, [] { QApplication::exit(kPaintTimedOut); });
+    // TFirstPaintExit ends a good run inside exec(). Coming back from it means that there was no
+    // first paint, even if the loop returned 0 because the window was closed.
+    const int loopResult = QApplication::exec();
+    return FailWithoutPaint(window, loopResult);
+}
